The bridge simulation fixes several guesses about start and stop rules directly in its control flow. A switch counts at once for later rules handling the same frame, a start or stop rule never sends a frame itself, and direct copies ignore the forwarding state. We do not know that the firmware behaves this way, and trying another reading today means rewriting the rule loop. Please make each of these three behaviours a named compile-time choice that can be changed in one place, with its meaning written beside it. The defaults must give exactly today's output, counts and switch log.

The rule loop treats start and stop rules in one fixed way. When such a rule matches, it writes the new state into `on_[from]`, adds an event to `switches` and goes straight to the next candidate. An ordinary rule then tests `on_[from]` before it builds anything. Three decisions are buried in those few lines and in `DirectCopy`, and none of them has a name.

The first decision is timing: because the loop reads `on_[from]` live, a switch already applies to later rules for the frame that caused it. The second is that the `continue` after `switches.Add` keeps a start or stop rule from ever producing output. The third is that `DirectCopy` goes from `++counts.matched` to building the copy without consulting the forwarding state. Each is a reasonable guess, but a device could plausibly do otherwise.

The program already has a pattern for this. `DIRECT_COPY_AFTER_RULES` is a boolean constant from `ModelChoices.hpp` that settles the order of rules and direct copies, and the code branches on it. I follow the same pattern with three constants: `SWITCH_SEEN_BY_SAME_FRAME`, `SWITCH_RULES_FORWARD` and `SWITCH_GATES_DIRECT_COPY`. I keep them in the anonymous namespace here, because only this code reads them. Runtime parameters would widen the `Bridge` constructor for something that is a property of the model and not of a bridge configuration.

The timing choice needs one new piece of state. The persistent `on_[from]` must still change when the rule matches, since later frames depend on it and the switch event reports it. So I add a local `forwarding`, initialised from `on_[from]` before the loop, and ordinary rules test that instead. After a switch, `forwarding` takes the new value only if `SWITCH_SEEN_BY_SAME_FRAME` is true. Delaying the write to `on_` until the loop ends would also work, but it would need a pending value and would separate the log entry from the state it describes.

Take a frame on channel 0 at time 10 with forwarding on, which matches a stop rule at index 0 and an ordinary rule at index 1. Today rule 0 sets `on_[0]` to false and logs `{10, 0, false, 0}`, and rule 1 is counted as matched but then skipped because `on_[0]` is false. With the default choices, `forwarding` becomes false at the same moment, so the result is identical. With `SWITCH_SEEN_BY_SAME_FRAME` set to false, the log entry is the same but `forwarding` stays true, so rule 1 goes on to its transform. The next frame on channel 0 starts with `forwarding` false.

For the second choice, the `continue` in the switch branch becomes conditional. With `SWITCH_RULES_FORWARD` set to true, the rule falls through to the same `forwarding` test and the same `transforms_[i].Apply` call as any other rule, so its output and its counters need no second implementation. `transforms_` holds one transform for each rule, so index `i` is valid for a start or stop rule too. `matched` has already been incremented once before the branch, and falling through does not count it again.

The two rule choices interact, and I want that defined. Suppose forwarding is off and a start rule matches. With `SWITCH_RULES_FORWARD` true and a switch visible to the same frame, `forwarding` is true when the rule reaches the test, so its frame can go out; a stop rule in the same setup would see false and send nothing. If the switch only counts from the next frame, this reverses: the start rule still sees off, and a stop rule that found forwarding on can send its frame. The comment beside the constant says which state the rule goes by.

For direct copies, I put the check after `++counts.matched`. A copy held back by the state is then counted as matched and nothing else, which is what an ordinary rule records while forwarding is off. It reads `on_` as it stands when the copy is made. While copies follow the rules, a switch by the same frame therefore already counts for its copy, even if later rules are set to see the old state. Passing the earlier state along would need another argument to a private member function, so I document this behaviour instead.

The test for a start or stop trigger moves into `IsSwitchRule`, which gives the branch a name matching the constants. The comment above the branch says that such a rule counts only as matched and that later rules see the new state; both statements now depend on the choices, so I reword it. The opening comment also needs a sentence pointing to them.

Tests should pin the defaults, since the constants are not reachable from outside. A useful case sends one frame that matches a stop rule followed by an ordinary rule, and expects no rule output, one match for each rule and one switch event. Its counterpart starts with forwarding off, puts a start rule first, and expects output from the ordinary rule alone. A third case checks that a direct copy still goes out while rule forwarding is off. The alternative values can be tried by changing a constant and rebuilding.

@@ -2,9 +2,10 @@
  * Simulates a two-channel CAN bridge frame by frame. Forward runs the direct-copy switches and the
  * rules, in the order set by DIRECT_COPY_AFTER_RULES, and appends every frame that may go out to
  * the caller's vector. Rules come from the index in list order. Start and stop rules flip a
- * per-direction forwarding state that lasts across frames and is logged. Other rules build their
- * output through a precomputed RuleTransform. Counters for each rule and each direct copy record
- * matches, passes and drops with their reason.
+ * per-direction forwarding state that lasts across frames and is logged. The SWITCH_ choices below
+ * say what goes by a new state and when, and whether such a rule sends a frame itself. Other rules
+ * build their output through a precomputed RuleTransform. Counters for each rule and each direct
+ * copy record matches, passes and drops with their reason.
  */
 #include "behaviour/Bridge.hpp"
 
@@ -22,10 +23,32 @@
 using protocol::BridgePara;
 using protocol::BridgeRule;
 
+// Choices the model makes about start and stop rules, in the manner of ModelChoices.hpp. They sit
+// here because only this file reads them.
+
+// Whether later rules for the frame that switched forwarding already see the new state. When false
+// they see the state from before the frame, and the new state holds from the next frame on.
+constexpr bool SWITCH_SEEN_BY_SAME_FRAME = true;
+
+// Whether a start or stop rule also forwards its frame, as an ordinary rule would. It goes by the
+// state that later rules for the frame see: if they see the new state, a start rule can send its
+// frame and a stop rule cannot.
+constexpr bool SWITCH_RULES_FORWARD = false;
+
+// Whether a direct copy goes out only while forwarding is on in its direction. It goes by the state
+// as it stands when the copy is made: with DIRECT_COPY_AFTER_RULES, a switch by the same frame
+// already counts, whatever SWITCH_SEEN_BY_SAME_FRAME says for rules.
+constexpr bool SWITCH_GATES_DIRECT_COPY = false;
+
 std::size_t RuleCount(const BridgePara& bridge) {
     // A stored count larger than the array is clamped, so the rules are never read past
     // MAX_BRIDGE_RULES.
     return std::min<std::size_t>(bridge.ruleCount, protocol::MAX_BRIDGE_RULES);
+}
+
+bool IsSwitchRule(const BridgeRule& rule) {
+    // Any trigger other than start and stop makes an ordinary rule.
+    return rule.trigger == BridgeRule::TRIGGER_START || rule.trigger == BridgeRule::TRIGGER_STOP;
 }
 
 int OtherChannel(int channel) {
@@ -66,6 +89,9 @@
 void Bridge::ApplyRules(const protocol::TimedFrame& frame, std::vector<protocol::TimedFrame>& out,
                         SwitchLog& switches) {
     const int from = frame.channel;
+    // The state this frame's rules go by. on_ always takes a switch at once; this follows it only
+    // when a switch counts for the frame that made it.
+    bool forwarding = on_[from];
     // Lowest set bit first keeps list order. For example, candidates 0b1010 gives rule 1; clearing
     // that bit leaves 0b1000, which gives rule 3.
     for (RuleMask candidates = index_.Candidates(from, frame.id); candidates != 0;
@@ -77,14 +103,19 @@
         }
         RuleCounts& counts = counts_[i];
         ++counts.matched;
-        // A start or stop rule switches its direction even while forwarding is off and counts only
-        // as matched. Later rules for the same frame see the new state.
-        if (rule.trigger == BridgeRule::TRIGGER_START || rule.trigger == BridgeRule::TRIGGER_STOP) {
+        // A start or stop rule switches its direction even while forwarding is off.
+        if (IsSwitchRule(rule)) {
             on_[from] = rule.trigger == BridgeRule::TRIGGER_START;
             switches.Add({frame.timeUs, from, on_[from], i});
-            continue;
+            if (SWITCH_SEEN_BY_SAME_FRAME) {
+                forwarding = on_[from];
+            }
+            // A rule that only switches counts only as matched.
+            if (!SWITCH_RULES_FORWARD) {
+                continue;
+            }
         }
-        if (!on_[from]) {
+        if (!forwarding) {
             continue;
         }
         // The forwarded frame is built where it will stay, and taken back
@@ -110,6 +141,10 @@
     // direct_ is indexed by the source channel, so each direction keeps its own counts.
     RuleCounts& counts = direct_[frame.channel];
     ++counts.matched;
+    // A copy held back by the forwarding state counts only as matched, as an ordinary rule does.
+    if (SWITCH_GATES_DIRECT_COPY && !on_[frame.channel]) {
+        return;
+    }
     protocol::TimedFrame copy = frame;
     copy.channel = OtherChannel(frame.channel);
     Send(copy, counts, out);
